The setup prompt tests do not fully cover what a front end relies on. A scripted front end can only give the same answer to each box, so no test asks for the word length and the SFID MSB together and answers each by the value requested. Nothing checks ClampToPromptRange directly, Cancel on PromptForInteger, the request data behind PromptForInteger, or several answers at and just past the bounds. Please cover these cases, along with SFID defaults around a power of two, and check on every scripted box that its texts agree with its request. The existing checks must stay.

The prompts hand a front end two things: the texts of a box, and a textinputrequest that carries the same question as data. The header says the data exists so that a front end can answer without reading the texts. The tests should therefore treat the request as the main contract, and today they do so only in part.

The first obstacle is ScriptedInput. It holds one optional answer and returns it for whatever box opens. If a test scripts "8" and asks for the common word length, it gets 8. If it then calls PromptSfidMsb(64, 0) with the same object, the box also receives "8", which is outside 0 to 5. The result is pulled to 5 with a warning beep. A realistic setup, in which both values are asked and each gets its own answer, cannot be expressed.

I want the answer to be a function of the request. A constructor that takes such a function covers the new need, and the existing constructor with a single optional answer can delegate to it. The present call sites then compile as they are. With the function form a test can return "8" for PromptedValue::CommonWordLength, "4" for PromptedValue::SfidMsb and Cancel for anything else, and it expects 8, 4 and an unchanged default.

I considered a queue of answers consumed in order. It would be a smaller idea, but it would tie the test to the order of the boxes and would say nothing about the value field. Answering by request.value tests exactly what the field is for. If a prompt is labelled with the wrong value, the test gets the wrong answer and fails.

The second weakness is in what Shown records. It copies the caption and the label out of the request and then stores the request as well, so the same text is held twice. I reduce it to the request and the initial text of the edit field. The existing checks of the caption and label literals remain, and they read those texts through the request.

The agreement between texts and data is best checked inside the hook itself. Every box that ScriptedInput answers must have a caption built from request.minimum and request.maximum, and an edit field that holds request.default_value in decimal. With the check there, each test that uses ScriptedInput gets it, including the scientific answers test, which probably looks only at the returned value. The literal expectations still matter, because they pin the actual numbers, while the check in the hook pins only consistency.

Because the hook captures this, a copied ScriptedInput would be dangerous. The copy's destructor would reset the hook while the original still expects to be in charge. No test copies it now, but I delete the copy operations while I am reworking the class, in the same way as BeepRecorder does.

AskWordLength gets a check that exactly one box was shown. Today only the test of the box's texts asserts the number of boxes for the common word length. The table of answers never looks at it, so the rule that a corrected or unreadable answer does not bring up the box again is left unstated. One expectation in the helper covers every row.

For the answer table I add values close to the edges. "3" is the lower bound and must be accepted without a beep, while "17" is the first value above the range and must give 16 with one warning. "2.5e0" rounds to 2, because an exact half rounds down, so it becomes 3 with a warning. "9e20" and "-9e20" first saturate as integers and are then pulled to 16 and 3, with one warning each.

The SFID table benefits most from counts around a power of two, because the default is the highest bit of the largest count. With 63 frames counted from 1 the largest count is 63 and the default is 5. With 65 frames counted from 0 it is 64 and the default is 6. With 2 frames the default is 0 when counting starts at 0, and 1 when it starts at 1. A calculation that is off by one in the start count would fail on at least one of these rows.

The reversed range deserves similar care. With one minor frame counted from 0 the box offers 0 to -1, and the table already accepts -1 and pulls 4 to 0. I add the answer "0", which is a bound and needs no beep, and "-2", which lies below both bounds. For "-2" the nearer bound is -1, so the result is -1 with one warning.

ClampToPromptRange is declared for use on its own, and its contract is that the bounds may come in either order. A small table can call it with the bounds as given and again with them swapped, expecting the same result. For example, the value -7 with bounds 0 and -1 gives -1 both ways, and 99 with bounds 3 and 16 gives 16. Testing it directly tells a failure in the clamp apart from one in parsing or beeping.

For PromptForInteger I pin the request of the failing case: PromptedValue::Other when the caller names no value, the bounds 0 and 10, the default 7 and the label. Cancel needs its own case. The scripted front end leaves "typed but cancelled" in the text, so a value of 7 that survives with a true result shows that the default was used and not the leftover text. I infer the true result from the header, which has the default text used on Cancel, and from the table, where a cancelled word length box sounds no beep. The same call without any hook should behave identically, so the test without a front end gets it too, together with the SFID default of -1.

Finally, a front end should be able to send back a bound straight from the request and have it accepted in silence. Answering with request.minimum gives 3 for the word length and 0 for both SFID cases. Answering with request.maximum gives 16, 5 and, for the single frame, -1. No beep may sound in any of these, which confirms that the bounds in the data are the ones the prompt applies. All of this stays within the tests, and the prompts themselves need no change.

@@ -1,10 +1,14 @@
 // The operator prompts for the common word length and the SFID MSB: the
 // box's caption, label and default, the answer forms, the pull back into the
-// range and the beeps.
+// range and the beeps; and the request behind each box, by which a front end
+// answers without reading the texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/setup_prompts.h"
@@ -12,33 +16,45 @@
 
 namespace {
 
+// One box: the request behind it and what its edit field held at first.
 struct Shown {
-  std::string caption;
-  std::string label;
+  textinputrequest request;
   std::string text;
-  textinputrequest request;
 };
 
-// Answers every box with one scripted answer (nullopt: Cancel) and records
-// what the box showed.
+// The answer a scripted front end gives to a request (nullopt: Cancel).
+using AnswerFor = std::function<std::optional<std::string>(const textinputrequest&)>;
+
+// Answers the boxes, either all with one scripted answer or each by its
+// request, and records what every box showed. The texts of a box must always
+// say what its request says.
 class ScriptedInput {
  public:
-  explicit ScriptedInput(std::optional<std::string> answer) : answer_(std::move(answer)) {
+  explicit ScriptedInput(std::optional<std::string> answer)
+      : ScriptedInput(AnswerFor(
+            [scripted = std::move(answer)](const textinputrequest&) { return scripted; })) {}
+  explicit ScriptedInput(AnswerFor answer_for) : answer_for_(std::move(answer_for)) {
     SetTextInputHook([this](const textinputrequest& request, std::string& text) {
-      shown.push_back({request.caption, request.label, text, request});
-      if (!answer_) {
+      EXPECT_EQ(request.caption, "Input Range " + std::to_string(request.minimum) + " - " +
+                                     std::to_string(request.maximum));
+      EXPECT_EQ(text, std::to_string(request.default_value)) << request.caption;
+      shown.push_back({request, text});
+      const std::optional<std::string> answer = answer_for_(request);
+      if (!answer) {
         text = "typed but cancelled";
         return false;
       }
-      text = *answer_;
+      text = *answer;
       return true;
     });
   }
   ~ScriptedInput() { SetTextInputHook(nullptr); }
+  ScriptedInput(const ScriptedInput&) = delete;
+  ScriptedInput& operator=(const ScriptedInput&) = delete;
   std::vector<Shown> shown;
 
  private:
-  std::optional<std::string> answer_;
+  AnswerFor answer_for_;
 };
 
 int32_t AskWordLength(std::optional<std::string> answer, testutil::BeepRecorder& beeps,
@@ -46,6 +62,8 @@
   beeps.Clear();
   ScriptedInput input(std::move(answer));
   const int32_t length = PromptCommonWordLength();
+  // One box, whatever the answer: the operator is not asked again.
+  EXPECT_EQ(input.shown.size(), 1u);
   if (shown) *shown = input.shown;
   return length;
 }
@@ -55,8 +73,8 @@
   std::vector<Shown> shown;
   EXPECT_EQ(AskWordLength(std::string("12"), beeps, &shown), 12);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, "Input Range 3 - 16");
-  EXPECT_EQ(shown[0].label, "Enter the Common Word Length");
+  EXPECT_EQ(shown[0].request.caption, "Input Range 3 - 16");
+  EXPECT_EQ(shown[0].request.label, "Enter the Common Word Length");
   EXPECT_EQ(shown[0].text, "16");
   // What is asked also comes as data, so no front end reads the caption.
   EXPECT_EQ(shown[0].request.value, PromptedValue::CommonWordLength);
@@ -78,11 +96,16 @@
       {std::string("12"), 12, 0, 0},
       {std::string("2"), 3, 1, 0},       // below the range: the nearer bound
       {std::string("99"), 16, 1, 0},     // above the range
+      {std::string("17"), 16, 1, 0},
+      {std::string("3"), 3, 0, 0},       // the lower bound itself is accepted
       {std::string("-4"), 3, 1, 0},
       {std::string("0x10"), 16, 0, 0},   // hexadecimal
       {std::string("0xC"), 12, 0, 0},
       {std::string("1.2e1"), 12, 0, 0},  // scientific
       {std::string("8E0"), 8, 0, 0},
+      {std::string("2.5e0"), 3, 1, 0},   // rounds to 2, then pulled to the bound
+      {std::string("9e20"), 16, 1, 0},   // beyond the integer range
+      {std::string("-9e20"), 3, 1, 0},
       {std::string(" 9"), 9, 0, 0},      // leading blanks are skipped
       {std::string("abc"), 16, 0, 1},    // unreadable: the default, error beep
       {std::string("12abc"), 16, 0, 1},
@@ -106,6 +129,10 @@
   SetTextInputHook(nullptr);
   EXPECT_EQ(PromptCommonWordLength(), 16);
   EXPECT_EQ(PromptSfidMsb(64, 0), 5);
+  EXPECT_EQ(PromptSfidMsb(1, 0), -1);
+  int32_t value = 7;
+  EXPECT_TRUE(PromptForInteger("Label", value, 10, 10, 0));
+  EXPECT_EQ(value, 7);
   EXPECT_EQ(beeps.Total(), 0);
 }
 
@@ -125,6 +152,15 @@
       {64, 0, std::nullopt, 5, "Input Range 0 - 5", "5", 0},  // counts 0 .. 63
       {64, 1, std::nullopt, 6, "Input Range 0 - 6", "6", 0},  // counts 1 .. 64
       {1000, 0, std::nullopt, 9, "Input Range 0 - 9", "9", 0},
+      // Around a power of two the largest count decides.
+      {63, 1, std::nullopt, 5, "Input Range 0 - 5", "5", 0},   // counts 1 .. 63
+      {65, 0, std::nullopt, 6, "Input Range 0 - 6", "6", 0},   // counts 0 .. 64
+      {128, 0, std::nullopt, 6, "Input Range 0 - 6", "6", 0},  // counts 0 .. 127
+      {2, 0, std::nullopt, 0, "Input Range 0 - 0", "0", 0},
+      {2, 1, std::nullopt, 1, "Input Range 0 - 1", "1", 0},
+      // The lower bound itself, and the first answer above the range.
+      {64, 0, std::string("0"), 0, "Input Range 0 - 5", "5", 0},
+      {64, 0, std::string("6"), 5, "Input Range 0 - 5", "5", 1},
       {64, 0, std::string("3"), 3, "Input Range 0 - 5", "5", 0},
       {64, 0, std::string("9"), 5, "Input Range 0 - 5", "5", 1},
       {64, 0, std::string("-2"), 0, "Input Range 0 - 5", "5", 1},
@@ -133,6 +169,8 @@
       {1, 0, std::nullopt, -1, "Input Range 0 - -1", "-1", 0},
       {1, 0, std::string("-1"), -1, "Input Range 0 - -1", "-1", 0},
       {1, 0, std::string("4"), 0, "Input Range 0 - -1", "-1", 1},
+      {1, 0, std::string("0"), 0, "Input Range 0 - -1", "-1", 0},
+      {1, 0, std::string("-2"), -1, "Input Range 0 - -1", "-1", 1},
       {1, 1, std::nullopt, 0, "Input Range 0 - 0", "0", 0},
       // No minor frames: no box, MSB 0.
       {0, 0, std::string("7"), 0, nullptr, nullptr, 0},
@@ -147,10 +185,10 @@
     EXPECT_EQ(msb, c.msb) << name;
     if (c.caption) {
       ASSERT_EQ(input.shown.size(), 1u) << name;
-      EXPECT_EQ(input.shown[0].caption, c.caption) << name;
-      EXPECT_EQ(input.shown[0].label, "Enter the SFID MSB");
+      const textinputrequest& asked = input.shown[0].request;
+      EXPECT_EQ(asked.caption, c.caption) << name;
+      EXPECT_EQ(asked.label, "Enter the SFID MSB") << name;
       EXPECT_EQ(input.shown[0].text, c.default_text) << name;
-      const textinputrequest& asked = input.shown[0].request;
       EXPECT_EQ(asked.value, PromptedValue::SfidMsb) << name;
       EXPECT_EQ(asked.minimum, 0) << name;
       EXPECT_EQ(std::to_string(asked.maximum), c.default_text) << name;
@@ -179,8 +217,63 @@
   EXPECT_EQ(value, 7);
   EXPECT_EQ(beeps.Total(), 0);  // the callers sound the error beep
   ASSERT_EQ(input.shown.size(), 1u);
-  EXPECT_EQ(input.shown[0].caption, "Input Range 0 - 10");
+  const textinputrequest& asked = input.shown[0].request;
+  EXPECT_EQ(asked.caption, "Input Range 0 - 10");
+  EXPECT_EQ(asked.label, "Label");
+  EXPECT_EQ(asked.value, PromptedValue::Other);  // the caller named no value
+  EXPECT_EQ(asked.minimum, 0);
+  EXPECT_EQ(asked.maximum, 10);
+  EXPECT_EQ(asked.default_value, 7);
   EXPECT_EQ(input.shown[0].text, "7");
+}
+
+TEST(SetupPromptsTest, PromptForIntegerTakesTheDefaultOnCancel) {
+  testutil::BeepRecorder beeps;
+  ScriptedInput input(std::nullopt);
+  int32_t value = 7;
+  EXPECT_TRUE(PromptForInteger("Label", value, 10, 10, 0, PromptedValue::SfidMsb));
+  EXPECT_EQ(value, 7);  // not the text left in the cancelled box
+  EXPECT_EQ(beeps.Total(), 0);
+  ASSERT_EQ(input.shown.size(), 1u);
+  EXPECT_EQ(input.shown[0].request.value, PromptedValue::SfidMsb);
+}
+
+TEST(SetupPromptsTest, AFrontEndAnswersEachPromptByTheValueAskedFor) {
+  testutil::BeepRecorder beeps;
+  ScriptedInput input(AnswerFor([](const textinputrequest& request) -> std::optional<std::string> {
+    if (request.value == PromptedValue::CommonWordLength) return "8";
+    if (request.value == PromptedValue::SfidMsb) return "4";
+    return std::nullopt;
+  }));
+  EXPECT_EQ(PromptCommonWordLength(), 8);
+  EXPECT_EQ(PromptSfidMsb(64, 0), 4);
+  int32_t value = 7;
+  EXPECT_TRUE(PromptForInteger("Label", value, 10, 10, 0));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(beeps.Total(), 0);
+  ASSERT_EQ(input.shown.size(), 3u);
+  EXPECT_EQ(input.shown[0].request.value, PromptedValue::CommonWordLength);
+  EXPECT_EQ(input.shown[1].request.value, PromptedValue::SfidMsb);
+  EXPECT_EQ(input.shown[2].request.value, PromptedValue::Other);
+}
+
+TEST(SetupPromptsTest, TheBoundsOfTheRequestAreAcceptedAsAnswers) {
+  testutil::BeepRecorder beeps;
+  {
+    ScriptedInput input(AnswerFor(
+        [](const textinputrequest& request) { return std::to_string(request.minimum); }));
+    EXPECT_EQ(PromptCommonWordLength(), 3);
+    EXPECT_EQ(PromptSfidMsb(64, 0), 0);
+    EXPECT_EQ(PromptSfidMsb(1, 0), 0);
+  }
+  {
+    ScriptedInput input(AnswerFor(
+        [](const textinputrequest& request) { return std::to_string(request.maximum); }));
+    EXPECT_EQ(PromptCommonWordLength(), 16);
+    EXPECT_EQ(PromptSfidMsb(64, 0), 5);
+    EXPECT_EQ(PromptSfidMsb(1, 0), -1);
+  }
+  EXPECT_EQ(beeps.Total(), 0);
 }
 
 TEST(SetupPromptsTest, PromptForIntegerReadsScientificAnswers) {
@@ -197,6 +290,26 @@
     EXPECT_EQ(value, c.value) << c.answer;
   }
   EXPECT_EQ(beeps.Total(), 0);
+}
+
+TEST(ClampToPromptRangeTest, TakesTheNearerBoundWithTheBoundsInEitherOrder) {
+  struct Case {
+    int32_t value;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t clamped;
+  };
+  const Case cases[] = {
+      {12, 3, 16, 12}, {3, 3, 16, 3}, {16, 3, 16, 16}, {2, 3, 16, 3}, {99, 3, 16, 16},
+      // The range of an SFID MSB whose default is -1.
+      {0, 0, -1, 0}, {-1, 0, -1, -1}, {4, 0, -1, 0}, {-7, 0, -1, -1},
+      // A single value.
+      {5, 0, 0, 0}, {-5, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampToPromptRange(c.value, c.minimum, c.maximum), c.clamped) << c.value;
+    EXPECT_EQ(ClampToPromptRange(c.value, c.maximum, c.minimum), c.clamped) << c.value << " swapped";
+  }
 }
 
 TEST(ParseScientificIntTest, MantissaTimesTenToTheExponent) {
